The panel layout test resolves the panel's regions at a single size, so a region with a fixed width passes just as well as one that follows the panel. Cover panels that are wider, taller, smaller than their controls, and too small for any content. The two outer regions should follow the size and the nested ones should stay put. Also check that the network controls stay inside their frame without covering each other. The rectangle and control tables should fail when they no longer account for the panel's regions. Existing checks stay as strict as they are.

The rectangle test walks a table of seventeen regions and resolves each one at kPanelWidth by kPanelHeight, which the fixture sets to 320 and 348. That proves the numbers at this one size. It says nothing about how the numbers come about, although a layout region can be either a fixed value or attached to an edge of something else.

The gap is easiest to see with TabPanel. At a panel width of 320 it is expected to be 320 wide. If its width stopped being attached to the panel and became a plain 320, the present query would still return {0, 0, 320, 2} and the test would pass. A user who widens the panel would then see a strip that stops short.

The fixture already states the intended rule: only the two outer regions depend on the size at which the panel is shown. No check in the rectangle test holds the layout to that sentence, because the loop passes only kPanelWidth and kPanelHeight. I want the rule itself tested, in both directions: the outer regions move and the nested ones do not.

So I add a test with a small table of sizes. Each row gives the expected rectangles of TabPanel and MainLayout at that size. For all the other regions, the expected rectangle is whatever the same layout gives at the usual size. The usual rectangles are already pinned as absolute numbers by the existing table, so comparing the two queries is enough and I need no second copy of those numbers.

I considered lifting the existing table to file scope and sharing it between both tests. That would reindent all of its rows without checking anything more, since the first test still reports a wrong usual rectangle on its own. Keeping the table where it is used leaves the first test readable from top to bottom.

The sizes are chosen so that each one separates a different mistake. The 640 by 696 row changes both dimensions, 500 by 348 changes only the width, and 320 by 500 changes only the height. If MainLayout's height were wrongly tied to the panel's width, the last two rows would show it. At 640 by 696 MainLayout must be {4, 6, 632, 686}, which is the panel less 4 on each side horizontally, and less 6 above and 4 below.

The 200 by 100 row is a panel smaller than its controls. The nested regions keep their sizes there and run past MainLayout. That follows from the fixture's rule, and it is worth pinning because a well-meant attempt to squeeze the controls would change it without anyone noticing.

The 6 by 8 row goes one step further. Its margins add up to 8 across and 10 down, so MainLayout would come out at -2 by -2. The SDK header says that sizes which come out negative are 0, so the expected rectangle is {4, 6, 0, 0}. TabPanel is still as wide as the panel, 6 pixels, and 2 high.

Take the fixed-width TabPanel again as the example input. Under the present lines the only query is at 320, the result equals the table row, and nothing fails. Under the new lines the 640 by 696 row expects {0, 0, 640, 2} and gets {0, 0, 320, 2}. Because the loop sets a SCOPED_TRACE with the size and streams the region name, the failure says which region went wrong at which size.

The second gap is in the tables themselves. The rectangle loop runs over the rows of expected, so a region without a row is simply never resolved there. The region name comparisons probably notice a new name, but once those lists are updated nothing demands a rectangle for it. I therefore compare the table's names with those of the panel layout and its two nested layouts, and I do it before the loop so that an early ASSERT cannot hide the result. The table already lists its regions layout by layout, so an exact comparison including order should hold as it stands.

The table of placed controls gets a weaker form of the same check. Its rows do not follow the region order throughout, so I compare only the number of rows with the number of regions. Reordering the rows would allow an exact comparison, but the count already fails when a region is added without saying what it holds, which is the mistake I care about.

Finally, I add a test for what the rectangles mean to a user: within the network layout, no control leaves the frame drawn by LayoutRegionNetwork, and no two controls cover each other. A table of numbers cannot say this, and someone who updates the table after a layout change may copy a collision into it. For example, EditCaptureFolder starts at y 299, and ButtonCapture, at y 277 with a height of 20, ends at 297. If the button grew to 30 it would end at 307 and overlap the folder field, and the test would name both regions even if the table had been updated to match.

The comparisons there need care at the edges. A control may end exactly on the frame's edge, so containment uses less-or-equal for the right and bottom. Two rectangles that merely share an edge do not overlap, so the overlap test uses strict comparisons. I skip the frame by its name and not by asking whether a region has a control, because otherwise a region that lost its control would silently drop out of the check.

To support this, regionNames moves up so that the helper collecting all the panel's regions can use it ahead of the first test. The conversion of a rectangle to four integers becomes the helper rectNumbers, and it carries the comment explaining why vectors are compared. The first test keeps the same comparison through that helper. The pairs of name and rectangle need the utility header. Only this test file changes, and all of the expected values follow from the fixture's stated rule, the SDK's rules for resolving regions or the rectangles already tabled.

@@ -1,5 +1,7 @@
-// The panel's regions, controls and captions as the host lays them out.
+// The panel's regions, controls and captions as the host lays them out, at the usual panel size and
+// at others.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace ORSDK2026;
+
+// A rectangle's four numbers. Comparing them as vectors prints the whole rectangle on a mismatch,
+// not just the first field that differs.
+std::vector<int> rectNumbers(const FBRegionRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Collects the names by index, so the comparisons below check the regions' order as well as which
+// ones exist.
+std::vector<std::string> regionNames(const FBLayout& layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.GetRegionCount(); ++i) names.emplace_back(layout.GetRegionName(i));
+    return names;
+}
+
+// The regions of the panel and of its two nested layouts, outermost layout first.
+std::vector<std::string> panelRegionNames(const PanelView& view) {
+    std::vector<std::string> names = regionNames(view.layout);
+    for (const FBLayout* nested : {&view.setupLayout, &view.networkLayout}) {
+        for (const std::string& name : regionNames(*nested)) names.push_back(name);
+    }
+    return names;
+}
 
 // The table holds the seventeen regions that the three nested layouts name, with the rectangles
 // they resolve to at kPanelWidth by kPanelHeight. Nested regions come out in panel pixels. For
@@ -37,26 +62,55 @@
         {"ButtonCapture", {18, 277, 230, 20}},
         {"EditCaptureFolder", {18, 299, 230, 22}},
     };
+    // A region without a row would never be resolved below, so the rows must name them all.
+    std::vector<std::string> tabled;
+    for (const auto& e : expected) tabled.emplace_back(e.region);
+    EXPECT_EQ(tabled, panelRegionNames(*panel));
+
     // ASSERT ends the test at the first region the layout cannot resolve, since no rectangle would
     // be filled to compare against. The region name goes into the message.
     for (const auto& e : expected) {
         FBRegionRect rect;
         ASSERT_TRUE(panel->layout.GetRegionRect(e.region, kPanelWidth, kPanelHeight, rect))
             << e.region;
-        // Comparing the four numbers as vectors prints the whole rectangle on a mismatch, not just
-        // the first field that differs.
-        EXPECT_EQ(std::vector<int>({rect.x, rect.y, rect.width, rect.height}),
-                  std::vector<int>({e.rect.x, e.rect.y, e.rect.width, e.rect.height}))
-            << e.region;
-    }
-}
-
-// Collects the names by index, so the comparisons below check the regions' order as well as which
-// ones exist.
-std::vector<std::string> regionNames(const FBLayout& layout) {
-    std::vector<std::string> names;
-    for (int i = 0; i < layout.GetRegionCount(); ++i) names.emplace_back(layout.GetRegionName(i));
-    return names;
+        EXPECT_EQ(rectNumbers(rect), rectNumbers(e.rect)) << e.region;
+    }
+}
+
+// TabPanel is as wide as the panel. MainLayout leaves 4 on each side, 6 above and 4 below. The
+// regions nested in MainLayout keep the rectangles they have at the usual size.
+TEST_F(PanelTest, OnlyTheTwoOuterRegionsFollowThePanelSize) {
+    const struct {
+        int width;
+        int height;
+        FBRegionRect tabPanel;
+        FBRegionRect mainLayout;
+    } sizes[] = {
+        {640, 696, {0, 0, 640, 2}, {4, 6, 632, 686}},
+        {500, 348, {0, 0, 500, 2}, {4, 6, 492, 338}},
+        {320, 500, {0, 0, 320, 2}, {4, 6, 312, 490}},
+        // Smaller than the controls, which run past MainLayout instead of shrinking.
+        {200, 100, {0, 0, 200, 2}, {4, 6, 192, 90}},
+        // Smaller than the margins: a size that would be negative is 0.
+        {6, 8, {0, 0, 6, 2}, {4, 6, 0, 0}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        for (const std::string& region : panelRegionNames(*panel)) {
+            FBRegionRect usual;
+            ASSERT_TRUE(panel->layout.GetRegionRect(region.c_str(), kPanelWidth, kPanelHeight,
+                                                    usual))
+                << region;
+            FBRegionRect resized;
+            ASSERT_TRUE(panel->layout.GetRegionRect(region.c_str(), size.width, size.height,
+                                                    resized))
+                << region;
+            FBRegionRect wanted = usual;
+            if (region == "TabPanel") wanted = size.tabPanel;
+            if (region == "MainLayout") wanted = size.mainLayout;
+            EXPECT_EQ(rectNumbers(resized), rectNumbers(wanted)) << region;
+        }
+    }
 }
 
 TEST_F(PanelTest, ControlsSitInTheirRegionsWithTheirCaptions) {
@@ -108,6 +162,8 @@
             EXPECT_EQ(p.control->Caption.Get().str(), p.caption);
         }
     }
+    // One row per region, so a region added to a layout must say here what it holds.
+    EXPECT_EQ(std::size(placed), panelRegionNames(*panel).size());
     // Connect is a push button, while Capture and the unshown test-server switch are checkboxes.
     EXPECT_EQ(panel->buttonConnect.Style.Get(), kFBPushButton);
     EXPECT_EQ(panel->buttonCapture.Style.Get(), kFBCheckbox);
@@ -133,6 +189,32 @@
     EXPECT_EQ(textOf(panel->editTestServerAddress), "127.0.0.1");
 }
 
+TEST_F(PanelTest, NetworkControlsStayInTheirFrameWithoutOverlapping) {
+    const std::string frameRegion = "LayoutRegionNetwork";
+    FBRegionRect frame;
+    ASSERT_TRUE(
+        panel->layout.GetRegionRect(frameRegion.c_str(), kPanelWidth, kPanelHeight, frame));
+    std::vector<std::pair<std::string, FBRegionRect>> earlier;
+    for (const std::string& region : regionNames(panel->networkLayout)) {
+        if (region == frameRegion) continue;
+        FBRegionRect rect;
+        ASSERT_TRUE(panel->layout.GetRegionRect(region.c_str(), kPanelWidth, kPanelHeight, rect))
+            << region;
+        // A control may end exactly on the frame's edge.
+        EXPECT_GE(rect.x, frame.x) << region;
+        EXPECT_GE(rect.y, frame.y) << region;
+        EXPECT_LE(rect.x + rect.width, frame.x + frame.width) << region;
+        EXPECT_LE(rect.y + rect.height, frame.y + frame.height) << region;
+        // Regions that only share an edge do not overlap.
+        for (const auto& [name, other] : earlier) {
+            EXPECT_FALSE(rect.x < other.x + other.width && other.x < rect.x + rect.width &&
+                         rect.y < other.y + other.height && other.y < rect.y + rect.height)
+                << region << " overlaps " << name;
+        }
+        earlier.emplace_back(region, rect);
+    }
+}
+
 TEST_F(PanelTest, BoneTableHasOneRowPerChannelAfterAStatusChange) {
     // Before Init there are no channels: six columns, no rows.
     ASSERT_EQ(panel->boneSpread.GetColumnCount(), 6);
